In the pixman navigator benchmark, the set-up of the reduced layers spells out the same null check and full-size blit three times, once each for 32-, 8- and 1-bit layers, in the middle of the code that builds the pixman images. Simplify this so that the blit is stated once and the constructor loop reads plainly. The pixels handed to pixman must stay the same, so that the printed ratio keeps its meaning.

For each layer of the document, the constructor of TPixmanNavi clears a w by h image to transparent, fills a CBltInfo with kBltNormalDA, the layer's alpha and its color, and then goes through three conditions. Each condition compares l->type with one layer kind, asks the matching mip chain for the level, and calls BltP with the same offsets and size. The only real difference between the three is the chain: mip32, mip8 or mip1. Each branch also evaluates Level(level) twice, once for the null check and once for the source argument. A change to the blit's arguments therefore has to be made three times, and a slip in one kind would skew the pixman side of the comparison without any error.

I want two small functions in front of the struct. BltWholeLevel is a template over the chain type: it fetches the level once and, if the pointer is not null, blits it over the whole destination. It has to be a template because the three chains are separate classes, CMipmapTile32, CMipmapTile8 and CMipmapTileOneBit. DrawLayerAlone does the clearing, the CBltInfo set-up and the choice of chain. The loop then only creates the image, has the layer drawn into it, passes it on to Premultiplied and wraps the result for pixman. A template alone would remove the repetition but leave the blend set-up inside the loop, where it hides the steps that matter to pixman. I keep three plain type tests rather than a switch, because each now fits on one line and a layer has exactly one type.

Take an 8-bit layer with alpha 255 at level 4. At present the kLayer8bpp condition holds, mip8.Level(4) is called for the check and again for the blit, and BltP covers w by h. With the new functions mip8.Level(4) is called once, and BltP gets the same info, the same zero offsets and the destination's width and height. Those are w and h, because the image is constructed as one(w, h). For a text layer no condition holds in either form, so the image stays at the transparent value TBpp32(0u).

The other case to preserve is a chain that returns null for the level. Today the blit is skipped and the transparent image is still premultiplied and wrapped for pixman, so images keeps one entry per layer. That must not change, which is why the null check stays around the blit only and DrawLayerAlone reports nothing back to the loop. I also keep the order of clearing first and drawing second. Both functions belong next to TPixmanNavi, since nothing else probably needs them and they should be compiled only together with the pixman code.

No timing should move because of this: it concerns how the inputs are prepared, not how pixman composes them. A useful check would compare the contents of bits before and after for a page with all three bitmap kinds, and expect identical words for every layer. A layer of another kind should give only zero words. Beyond that, the benchmark has to build with pixman enabled, because that is where the template is instantiated for the three chains.

@@ -96,6 +96,24 @@
   return out;
 }
 
+// A mip level drawn over the whole of dest; nothing when the chain lacks the level.
+template <class Mip>
+void BltWholeLevel(CBltInfo<TBpp32>* info, CImage32* dest, Mip& mip, int level) {
+  if (auto* image = mip.Level(level)) BltP(info, dest, 0, 0, *image, 0, 0, dest->width, dest->height);
+}
+
+// A bitmap layer drawn from one of its mip levels onto transparent pixels.
+void DrawLayerAlone(CMangaLayer* l, int level, CImage32* dest) {
+  dest->Fill(TBpp32(0u));
+  CBltInfo<TBpp32> info;
+  info.type = kBltNormalDA;
+  info.opacity = l->alpha;
+  info.color = l->color;
+  if (l->type == kLayer32bpp) BltWholeLevel(&info, dest, l->mip32, level);
+  if (l->type == kLayer8bpp) BltWholeLevel(&info, dest, l->mip8, level);
+  if (l->type == kLayer1bpp) BltWholeLevel(&info, dest, l->mip1, level);
+}
+
 // Each layer's level 4 (1/16) drawn alone into an image of the navigator's work size.
 struct TPixmanNavi {
   int w = 0;
@@ -113,19 +131,8 @@
     destBits.resize(static_cast<size_t>(w) * h);
     const int level = 4;
     for (int i = 0; i < p.doc->layers.Count(); ++i) {
-      CMangaLayer* l = p.doc->layers.At(i);
       CImage32 one(w, h);
-      one.Fill(TBpp32(0u));
-      CBltInfo<TBpp32> info;
-      info.type = kBltNormalDA;
-      info.opacity = l->alpha;
-      info.color = l->color;
-      if (l->type == kLayer32bpp && l->mip32.Level(level))
-        BltP(&info, &one, 0, 0, *l->mip32.Level(level), 0, 0, w, h);
-      if (l->type == kLayer8bpp && l->mip8.Level(level))
-        BltP(&info, &one, 0, 0, *l->mip8.Level(level), 0, 0, w, h);
-      if (l->type == kLayer1bpp && l->mip1.Level(level))
-        BltP(&info, &one, 0, 0, *l->mip1.Level(level), 0, 0, w, h);
+      DrawLayerAlone(p.doc->layers.At(i), level, &one);
       bits.push_back(Premultiplied(one));
       images.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.back().data(), w * 4));
     }
